When the system gives no processor brand string, or only a blank one, `chipName()` returns an empty string and keeps it for the life of the service, so the windows have no chip to show. The system profiler's hardware report, which this service already reads for the model, usually names the chip too. In that case, please take the name from the report, for both Apple silicon and Intel Macs. A usable brand string must give the same name as today without starting the profiler. It is acceptable that the first `chipName()` call then waits for the profiler and logs a failed launch.

`chipName()` has a single source. Inside its `call_once` it reads the `machdep.cpu.brand_string` sysctl, turns a missing value into an empty string with `value_or("")`, and passes the text to `chipNameFromBrandString`. If the sysctl is unknown, empty or blank, `chipName_` ends up empty. Because the once flag is then spent, the service never looks again. The app's windows and the probe tool both read this name, so they get nothing for the rest of the process.

The model is treated better. `detectFromProfiler` runs `system_profiler` with `SPHardwareDataType` at the `mini` detail level and hands the text to `macModelFromProfilerReport`. That same report normally has a line such as `Chip: Apple M3 Max` on Apple silicon, or `Processor Name: 6-Core Intel Core i7` on an Intel Mac. The information is therefore in a report the service already knows how to request, but only the model is taken from it.

The run, the handling of its three outcomes and the UTF-8 check all sit inside `detectFromProfiler`, which returns only a `MacModel`. I want one place that produces the report text, so I move that part into a file-local `readHardwareReport`, which takes the `SystemInfo` and the `Logger`. `detectFromProfiler` then asks for the report and parses the model from it. The arguments, the deadline, the error message, the silent timeout and the rejection of ill-formed UTF-8 all carry over, so the model answer does not change. Copying the `switch` into `chipName()` would be shorter to write, but the two copies could drift apart.

File-local functions also fit because the class declaration needs no new member. I considered keeping the report text so that the model and the chip could share one run, but that needs another field and another once flag in the class. The cost of not sharing is a second run on a Mac where neither the identifier nor the brand string is usable. That should be rare, and each of the two kept answers still costs at most one run.

For the parsing, `reportValue` goes through the report line by line, splits each line at its first colon and compares the trimmed text before it with the label. Searching the whole report for `Chip:` would be simpler, but it would also match a longer label that merely ends in that word. Comparing the whole label avoids this, and trimming takes care of the report's indentation. `chipNameFromReport` tries `Chip` first and `Processor Name` second, and skips a label whose value is blank. It passes the value through `chipNameFromBrandString`, so a name from the report loses the maker prefix just as one from the sysctl does.

Take a Mac whose brand string is missing and whose report contains the line `      Chip: Apple M3 Max`. Under the present lines `chipName()` returns `""`. With the fallback, `reportValue` gives `Apple M3 Max`, and the result is `M3 Max`. If the report has `Processor Name: 6-Core Intel Core i7` instead, the result goes from `""` to `6-Core Intel Core i7`, since there is no maker prefix to drop. With a brand string of `Apple M1`, both versions give `M1`, and the new code returns before it reaches the profiler.

The fallback can still come up empty. A launch failure, a timeout, ill-formed output or a report with neither label leaves `chipName_` as the empty string it already is, so callers see what they get today. A last line without a line break is still examined, because the loop stops only after it has looked at that line. I rely on the report using English labels; if a system ever translated them, the name would simply stay empty.

Two effects are noticeable to callers, both only when the brand string is unusable. The first `chipName()` call can block for up to `profilerTimeout`, and other threads calling it meanwhile wait on the same `call_once`. A failed launch is also logged with the existing `system_profiler launch failed` message, which may then appear once for the model and once for the chip. I accept both, because the name is worked out only once. The comment at the top of the file describes the profiler as a source for the model alone, so it has to be reworded.

Tests should pin down a missing and a blank brand string, each with a report that has a `Chip` line, and an Intel report with only `Processor Name`. One case should show that a usable brand string never starts the profiler, and another that repeated `chipName()` calls run it once. A failed launch, a timeout and a report without either label should each give an empty name. The existing model cases should pass untouched, which checks that moving the profiler handling has not altered it.

@@ -1,15 +1,68 @@
 /*
  * Finds the Mac's model, its chip name and whether it has an internal battery. The model comes
- * from the hardware identifier if that can be parsed, otherwise from a system profiler run. The
- * profiler result, the chip name and the battery answer are each worked out once and kept, and the
- * battery answer builds on the model.
+ * from the hardware identifier if that can be parsed, the chip name from the processor's brand
+ * string if there is one; otherwise each is taken from a system profiler run of its own. The
+ * profiler's model, the chip name and the battery answer are each worked out once and kept, and
+ * the battery answer builds on the model.
  */
 #include "Services/Readers/MacModelService.h"
+
+#include <array>
 
 #include "Models/TextTrimming.h"
 #include "Platform/Values/UTF8.h"
 
 namespace pelmox {
+namespace {
+
+// The labels under which the hardware report names the chip: Apple silicon's, then Intel's.
+constexpr std::array<std::string_view, 2> chipLabels{"Chip", "Processor Name"};
+
+// The text of the profiler's hardware report, from a new run on each call; no value when the
+// profiler cannot be started, outruns its deadline or writes ill-formed UTF-8.
+std::optional<std::string> readHardwareReport(const SystemInfo& systemInfo, const Logger& log) {
+    auto run = systemInfo.runSystemProfiler({"SPHardwareDataType", "-detailLevel", "mini"},
+                                            MacModelService::profilerTimeout);
+    switch (run.outcome) {
+        case SystemProfilerRun::Outcome::launchFailed:
+            log.error("system_profiler launch failed: {}", run.failure);
+            return std::nullopt;
+        case SystemProfilerRun::Outcome::timedOut:
+            // A timeout gives no report and, unlike a failed launch, is not logged.
+            return std::nullopt;
+        case SystemProfilerRun::Outcome::exited:
+            break;
+    }
+    if (!isValidUTF8(run.output)) return std::nullopt;
+    return std::move(run.output);
+}
+
+// The trimmed value of the first "label: value" line with this label; empty when there is none.
+std::string reportValue(std::string_view report, std::string_view label) {
+    while (!report.empty()) {
+        const auto lineEnd = report.find('\n');
+        const auto line = report.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && trimmedWhitespaceAndNewlines(line.substr(0, colon)) == label) {
+            return trimmedWhitespaceAndNewlines(line.substr(colon + 1));
+        }
+        if (lineEnd == std::string_view::npos) break;
+        report.remove_prefix(lineEnd + 1);
+    }
+    return {};
+}
+
+// The chip's name without the maker prefix; empty when the report does not give it.
+std::string chipNameFromReport(std::string_view report) {
+    for (const auto label : chipLabels) {
+        auto name = MacModelService::chipNameFromBrandString(reportValue(report, label));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 MacModelService::MacModelService(std::shared_ptr<const SystemInfo> systemInfo,
                                  std::shared_ptr<const PowerSources> powerSources)
     : systemInfo_(std::move(systemInfo)), powerSources_(std::move(powerSources)) {}
@@ -24,6 +77,9 @@
 const std::string& MacModelService::chipName() {
     std::call_once(chipOnce_, [this] {
         chipName_ = chipNameFromBrandString(systemInfo_->sysctlString("machdep.cpu.brand_string").value_or(""));
+        if (!chipName_.empty()) return;
+        // Only a missing or blank brand string costs a profiler run.
+        if (const auto report = readHardwareReport(*systemInfo_, log_)) chipName_ = chipNameFromReport(*report);
     });
     return chipName_;
 }
@@ -43,19 +99,9 @@
 }
 
 std::optional<MacModel> MacModelService::detectFromProfiler() const {
-    const auto run = systemInfo_->runSystemProfiler({"SPHardwareDataType", "-detailLevel", "mini"}, profilerTimeout);
-    switch (run.outcome) {
-        case SystemProfilerRun::Outcome::launchFailed:
-            log_.error("system_profiler launch failed: {}", run.failure);
-            return std::nullopt;
-        case SystemProfilerRun::Outcome::timedOut:
-            // A timeout gives no model and, unlike a failed launch, is not logged.
-            return std::nullopt;
-        case SystemProfilerRun::Outcome::exited:
-            break;
-    }
-    if (!isValidUTF8(run.output)) return std::nullopt;
-    return macModelFromProfilerReport(run.output);
+    const auto report = readHardwareReport(*systemInfo_, log_);
+    if (!report) return std::nullopt;
+    return macModelFromProfilerReport(*report);
 }
 
 bool MacModelService::findInternalBattery() const {
